The credential scanner promises exact places for every piece it reads: file line, column, character count and byte offsets. Our tests check those on a few handwritten inputs held in memory. The odd, random and window-edge files are compared only by what the lookups return, so a wrong offset or a wrong record that no lookup stops at would go unnoticed. We want those files to hold the scanner's pieces and records to a plain reading as well, both from memory and from disk. Lines right at the reader's limits and paths that cannot be read should be covered too.

`ExpectSameAsReference` writes the raw bytes to `cred.ini`, runs `GetCryptValue`, and compares the answers with a plain whole-file reading per lookup. That comparison says a lot about the one record a lookup stops at and nothing about the rest. If the scanner gave a later record a wrong key, or a piece a wrong `raw_end`, the answers could still agree and the test would pass.

The places matter because the scanner serves more than lookups. Its header says that dbrunner-crypt's edits and checks follow the same layout, so a wrong byte offset there probably means bytes changed in the wrong spot. The handwritten tests do pin places, for example `RawOffset(10)` being 18 in the text-mode case, but only for the inputs somebody thought of.

The scans in the handwritten tests come from `ScanCredentialBytes`, which works on bytes in memory. The scanner also reads from a path through a window of the file, and that is where positions can go wrong, since an offset has to survive a refill of the window. I therefore want to drain a `CredentialScanner` built from the path and hold it to the same expectations. Draining with one reused `CredentialRecord` also shows that nothing stale survives from one record to the next.

For the expected values I need a reading that shares no code with the scanner. `PlainPieces` walks the raw bytes up to the first Ctrl-Z, skips a CR that stands right before an LF, and appends each remaining character with its file offset to the current piece. A piece closes at a line feed or when it holds `kGroupLineMaxChars` or `kEntryLineMaxChars` characters, depending on whether its position is odd or even. It is slow and simple, which is what a reference should be.

An alternative is to compare only the file scan with the memory scan. That is cheaper to write, but both go through the same `CredentialScanner`, so a mistake in its counting would appear on both sides and cancel out. I keep that comparison only for the derived record fields, namely `number_text`, `value_chars`, `entry_without_separator`, `value_begin` and `line_feed`. Rebuilding those in the test would mean copying the extraction rules.

For `group`, `number`, `key` and `value` there is a better source. `ExtractCryptFields` takes the two line texts and the running number text, and the reference lookup already relies on it. Applying it to a fresh `CryptRecord` for each pair of pieces, while `number_text` carries over, gives the expected fields of every record, including those that answer nothing.

Take `"a\n\0b\nc\n"` from the text-mode table. Today that row checks that the texts join to `"a\nc\n"` and that `text_end` is 7. With the plain pieces, the middle piece must also have an empty `text`, 3 characters, `has_zero_byte()` true, character offsets 2, 3 and 4, and a `raw_end` of 5. The last piece must be the unpaired one, on line 3.

A second example is 199 characters followed by CR LF at the start of a file. The first piece takes all 199 characters and ends at offset 199 without ending the line. The second piece is the line feed alone, on line 1 at column 200, with `RawOffset(0)` equal to 200 and `raw_end` equal to 201, because the dropped CR sits at 199. The window test has no such tail at present: its long one has 250 characters before the CR, so the CR LF pair follows text in the same piece.

That second example exposes one point to treat with care. For a piece that is only a line feed with a dropped CR before it, `raw_begin` could reasonably be the CR or the line feed. I check `raw_begin` directly only for pieces of more than one character. `RawOffset` is documented as the file offset of a character, so it is checked for every character of every piece, the lone line feed included.

The odd files gain the limits themselves. A group line of 198 characters plus its line feed just fits, while 199 characters before CR LF leave the line feed to a piece of its own. An entry line of `5;PASS;` with 391 digits and a line feed is exactly 399 characters, and one more digit pushes the line feed into the next group line. A further file puts zero bytes into a group line and into an unpaired last piece.

The random generator gets a token of 199 characters, so that separators and line ends more often land right behind a full group piece. In the window test, a tail of `kGroupLineMaxChars` characters before CR LF puts the pair that forms its own piece at each position around the 64 KiB edge. I fill it with `C` because the trace prints only the first 20 characters of the tail, and it would otherwise look like the one made of `B`.

`FirstAnswer` belongs in the same comparison. It is documented as the index of the record a run's lookup stops at, so for each of `kLookupKeys` the `line` of that record must equal the line the reference lookup reports, or 0 when nothing answers. The flags `text_empty` and `ends_with_line_feed` are checked for the memory scan only, since `ScanCredentialBytes` fills them and the streaming scanner has no such accessors.

Reading from a path also has a failure side. The header promises that a missing file or a directory gives no records and sets `failed()`. On some systems opening a directory succeeds and only the read fails, so the test calls `Next` before it asks `failed()`. It also expects no trailing line, because no piece has been read.

The cost stays reasonable. The window files hold several thousand pieces each, so I collect the offsets of a piece into one vector and compare it once instead of raising an assertion per character. The handwritten tests call `ExpectPlainPieces` too and keep all their literal values. This way the plain reading is itself held to numbers written by hand, and a mistake in it shows up on a small input first.

@@ -1,12 +1,15 @@
 // Tests for the credential scanner: pieces and their places in the file, text
-// mode, and lookups that equal those of the plain whole-file reading.
+// mode, the same scan from a file as from memory, and pieces, records and
+// lookups that equal those of the plain whole-file reading.
 #include "credentials/credential_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +41,130 @@
   }
   if (scan.trailing_line) pieces.push_back(*scan.trailing_line);
   return pieces;
+}
+
+// A piece worked out the plain way, character by character.
+struct PlainPiece {
+  std::string chars;                   // all its characters, zero bytes included
+  std::vector<std::uint64_t> offsets;  // the file offset of each
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+// Where the text of `raw` ends: at its first Ctrl-Z, or with its last byte.
+std::size_t PlainTextEnd(std::string_view raw) { return std::min(raw.find('\x1A'), raw.size()); }
+
+std::vector<PlainPiece> PlainPieces(std::string_view raw) {
+  raw = raw.substr(0, PlainTextEnd(raw));
+  std::vector<PlainPiece> pieces;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  bool starts_piece = true;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    if (starts_piece) pieces.push_back(PlainPiece{{}, {}, line, column});
+    PlainPiece& piece = pieces.back();
+    piece.chars += raw[i];
+    piece.offsets.push_back(i);
+    ++column;
+    if (raw[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+    const std::size_t max_chars = pieces.size() % 2 == 1 ? kGroupLineMaxChars : kEntryLineMaxChars;
+    starts_piece = raw[i] == '\n' || piece.chars.size() == max_chars;
+  }
+  return pieces;
+}
+
+// Every piece of `scan`, and its place, against the plain reading of `raw`.
+void ExpectPlainPieces(const CredentialScan& scan, std::string_view raw) {
+  const std::vector<PlainPiece> plain = PlainPieces(raw);
+  const std::vector<CredentialLine> pieces = Pieces(scan);
+  EXPECT_EQ(scan.text_end, PlainTextEnd(raw));
+  EXPECT_EQ(scan.has_trailing_line(), plain.size() % 2 == 1);
+  ASSERT_EQ(pieces.size(), plain.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const CredentialLine& got = pieces[i];
+    const PlainPiece& want = plain[i];
+    const std::size_t zero = want.chars.find('\0');
+    ASSERT_EQ(got.chars, want.chars.size());
+    EXPECT_EQ(got.text, want.chars.substr(0, zero));
+    EXPECT_EQ(got.has_zero_byte(), zero != std::string::npos);
+    EXPECT_EQ(got.number, i + 1);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.is_group_line, i % 2 == 0);
+    EXPECT_EQ(got.ends_line, want.chars.back() == '\n');
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t c = 0; c < got.chars; ++c) offsets.push_back(got.RawOffset(c));
+    EXPECT_EQ(offsets, want.offsets);
+    // A line feed alone may have a dropped CR before it; RawOffset(0) covers it.
+    if (got.chars > 1) EXPECT_EQ(got.raw_begin, want.offsets.front());
+    EXPECT_EQ(got.raw_end, want.offsets.back() + 1);
+    EXPECT_EQ(got.RawOffset(got.chars), got.raw_end);
+  }
+}
+
+// Every record's fields against those extracted afresh from its two lines.
+void ExpectPlainRecords(const CredentialScan& scan) {
+  std::string number_text;  // survives between records, as in the reader
+  for (const CredentialRecord& record : scan.records) {
+    SCOPED_TRACE("record at piece " + std::to_string(record.group_line.number));
+    CryptRecord plain;
+    ExtractCryptFields(record.group_line.text, record.entry_line.text, number_text, plain);
+    EXPECT_EQ(record.line, record.group_line.number);
+    EXPECT_EQ(record.number, plain.number);
+    EXPECT_EQ(record.group, plain.group);
+    EXPECT_EQ(record.key, plain.key);
+    EXPECT_EQ(record.value, plain.value);
+  }
+}
+
+// The file at `path` read to its end by the streaming scanner, with one record
+// reused throughout. Fills the records, the trailing line and text_end only.
+CredentialScan ScanFromFile(const std::string& path) {
+  CredentialScanner scanner(path);
+  CredentialScan scan;
+  CredentialRecord record;
+  while (scanner.Next(record)) scan.records.push_back(record);
+  EXPECT_FALSE(scanner.failed());
+  scan.trailing_line = scanner.trailing_line();
+  scan.text_end = scanner.text_end();
+  return scan;
+}
+
+// The scans of `raw` from memory and from the file at `path` that holds it,
+// against the plain reading and against each other.
+void ExpectScansAsPlain(const std::string& path, const std::string& raw) {
+  const CredentialScan from_memory = ScanCredentialBytes(raw);
+  const CredentialScan from_file = ScanFromFile(path);
+  for (const CredentialScan* scan : {&from_memory, &from_file}) {
+    SCOPED_TRACE(scan == &from_file ? "scan from the file" : "scan from memory");
+    ExpectPlainPieces(*scan, raw);
+    ExpectPlainRecords(*scan);
+  }
+  const std::string_view text = std::string_view(raw).substr(0, PlainTextEnd(raw));
+  EXPECT_EQ(from_memory.text_empty, text.empty());
+  EXPECT_EQ(from_memory.ends_with_line_feed, text.ends_with('\n'));
+  ASSERT_EQ(from_file.records.size(), from_memory.records.size());
+  for (std::size_t i = 0; i < from_file.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CredentialRecord& got = from_file.records[i];
+    const CredentialRecord& want = from_memory.records[i];
+    EXPECT_EQ(got.number_text, want.number_text);
+    EXPECT_EQ(got.value_chars, want.value_chars);
+    EXPECT_EQ(got.entry_without_separator, want.entry_without_separator);
+    EXPECT_EQ(got.value_begin, want.value_begin);
+    EXPECT_EQ(got.line_feed, want.line_feed);
+  }
+  for (const std::string_view key : kLookupKeys) {
+    SCOPED_TRACE(key);
+    const std::optional<std::size_t> first = FirstAnswer(from_memory, key);
+    const std::size_t line = first ? from_memory.records[*first].line : 0;
+    EXPECT_EQ(line, reference::Lookup("", key, 0, raw).line);
+  }
 }
 
 TEST(CredentialScanner, TextModeAsTheReaderSeesIt) {
@@ -59,6 +186,7 @@
     for (const CredentialLine& piece : Pieces(scan)) text += piece.text;
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(scan.text_end, row.text_end);
+    ExpectPlainPieces(scan, row.raw);
   }
 }
 
@@ -96,6 +224,7 @@
   EXPECT_EQ(scan.records[2].value_chars, 252u);  // no ";": the whole piece, line feed included
   EXPECT_EQ(DescribePlace(pieces[5]), "line 4, character 200");
   EXPECT_EQ(FirstAnswer(scan, "NET8"), 0u);
+  ExpectPlainPieces(scan, text);
 }
 
 TEST(CredentialScanner, RawOffsetsFollowTextMode) {
@@ -115,6 +244,24 @@
   EXPECT_EQ(last.RawOffset(7), raw.size() - 2);  // a lone CR is a character
   EXPECT_EQ(scan.text_end, raw.size());
   EXPECT_FALSE(scan.ends_with_line_feed);
+  EXPECT_EQ(scan.records[0].value_begin, 7);
+  EXPECT_EQ(scan.records[0].line_feed, 9);
+  EXPECT_EQ(scan.records[1].value_begin, 7);
+  EXPECT_EQ(scan.records[1].line_feed, -1);
+  ExpectPlainPieces(scan, raw);
+}
+
+TEST(CredentialScanner, UnreadablePathGivesNoRecordsAndFails) {
+  testing::ScopedTempDir dir;
+  for (const std::string& path : {dir.File("missing.ini"), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    CredentialScanner scanner(path);
+    CredentialRecord record;
+    // A directory may open and fail only when it is read.
+    EXPECT_FALSE(scanner.Next(record));
+    EXPECT_TRUE(scanner.failed());
+    EXPECT_FALSE(scanner.trailing_line().has_value());
+  }
 }
 
 // The file's bytes for a failure message, control characters as \xNN.
@@ -140,13 +287,15 @@
     {"DB", "\x01", -1}, {"\x01", "\x01", 12}, {"\x01", "K", 7},
 };
 
-// Both ways of the streaming reader, from memory and from the file, against
-// one plain whole-file reading per lookup.
+// Both ways of the streaming reader, from memory and from the file: all pieces
+// and records against the plain reading, then the lookups against one plain
+// whole-file reading each.
 void ExpectSameAsReference(const testing::ScopedTempDir& dir, const std::string& raw) {
   const std::string path = dir.File("cred.ini");
   // A new file each time: rewriting one in place makes the file system flush it.
   std::filesystem::remove(path);
   testing::WriteFile(path, raw);
+  ExpectScansAsPlain(path, raw);
   std::vector<CryptRecord> streamed(std::size(kQueries));
   GetCryptValue(path, kQueries, streamed);
   for (std::size_t i = 0; i < std::size(kQueries); ++i) {
@@ -185,6 +334,14 @@
       "a;G;b\r\n" + Entry("1", "NET8", "n", "\r\n") + "a;G;b\r\r\n" + Entry("2", "PASS", "p"),
       "a;G;b\n" + Entry("1", "NET8", "n") + "\x1A" + "a;G;b\n" + Entry("2", "PASS", "p"),
       "a;G;b\n" + Entry("1", "PASS", "first") + "a;G;b\n" + Entry("2", "PASS", "second"),
+      // A group line that just fits, and one whose line feed is left over.
+      "a;G;" + std::string(194, 'x') + "\n" + Entry("1", "NET8", "n"),
+      "a;G;" + std::string(195, 'x') + "\r\n" + Entry("1", "NET8", "n", "\r\n"),
+      // The same for the entry line.
+      "a;G;b\n5;PASS;" + std::string(391, 'A') + "\na;G;b\n" + Entry("6", "NET8", "n"),
+      "a;G;b\n5;PASS;" + std::string(392, 'A') + "\na;G;b\n" + Entry("6", "NET8", "n"),
+      // Zero bytes in a group line and in an unpaired last piece.
+      "a\0;G;b\n"s + Entry("1", "NET8", "n") + "odd \0 last"s,
   };
   testing::ScopedTempDir dir;
   for (const std::string& raw : kFiles) {
@@ -224,6 +381,7 @@
                                         EncryptHexString("value"),
                                         EncryptHexString("sqlite:a.db"),
                                         std::string(120, 'A'),
+                                        std::string(199, 'B'),
                                         "KV;DB;x\n",
                                         "KV;DB;x\r\n",
                                         "x;;y\n"};
@@ -261,7 +419,9 @@
   std::string base;
   while (base.size() < kWindow - 600) base += "F;F;F\r\n9;FILL;0123456789ABCDEF\r\n";
   for (const std::string& tail :
-       {wanted, "\x1A" + wanted, "\r\x1A" + wanted, std::string(250, 'B') + "\r\n" + wanted}) {
+       {wanted, "\x1A" + wanted, "\r\x1A" + wanted, std::string(250, 'B') + "\r\n" + wanted,
+        // A full group piece: the CR LF pair at the edge is a piece of its own.
+        std::string(kGroupLineMaxChars, 'C') + "\r\n" + wanted}) {
     const std::size_t first_cr = tail.find('\r');
     for (std::size_t cr_at = kWindow - 3; cr_at <= kWindow + 1; ++cr_at) {
       SCOPED_TRACE(std::to_string(cr_at) + ": " + tail.substr(0, 20));
